Long INI data comes back cut. A text entry or a default longer than 254 characters loses its tail, and a section is read only as far as an 8192-character buffer allows. In each case the status is still success, so the caller cannot tell that data is missing. A Boolean or DWORD entry can even be parsed from a cut text. Please make long entries, defaults and sections come back whole. The text of a section that already fits must keep its width of 8192 characters, padded with spaces. A longer section may give a longer text.

The loss comes from the fixed buffers. `ReadEntry` passes the profile call an array of `kEntryBuffer` characters, which is 255, and builds the string from the returned count. One character goes to the closing NUL, so at most 254 characters of the entry can arrive. `ReadSection` does the same with `kSectionBuffer`, which is 8192, and ignores the returned count altogether. Both return normally when the result is cut, and `ReadSection` always answers `kStatusOk`.

The profile functions do signal a cut, but only through that count. For a single entry the Win32 form returns the buffer size minus one when the value does not fit, and for a section it returns the size minus two. The platform header says that its functions behave as the ANSI forms do, so I rely on those two numbers. They differ, so I name them `kEntryClosingNuls` and `kSectionClosingNuls` instead of leaving a bare 1 and 2 in the comparisons.

The simplest alternative is to raise the two constants. That only moves the point where the data is lost, and it widens the text of every short section, because `ReadSection` hands back the whole buffer. Returning an error for a cut result is also possible, but the caller would still not have the data. Reading again with a larger buffer solves the problem itself and costs nothing extra for a result that clearly fits the first buffer.

Both readers need the same loop, so I put it in one helper, `ReadWhole`. It takes the buffer, the number of closing NULs and a callable that performs the profile call. It returns the count once `length + closingNuls < size` holds, and otherwise it doubles the buffer and calls again. `buffer.assign` refills the larger buffer with spaces, so nothing from the cut attempt remains in it. The loop ends because the entry or section has a finite length and the buffer doubles each time.

Take a text entry of 300 characters. Today the call copies 254 characters, and `ReadEntry` returns those 254. With the loop, the first count is 254, and 254 + 1 is not less than 255, so the buffer grows to 510. The second call returns 300, 301 is less than 510, and the string takes all 300 characters. A default of 300 characters for a missing entry takes the same path, because it travels through the same call as the fallback.

The numeric types gain from this too, since `ReadValue` parses whatever `ReadEntry` returns. Suppose a DWORD entry holds 254 zeros followed by a 7. Today the 7 is cut off, the remaining zeros parse as 0, and the result is set to 0 instead of 7. Likewise, a letter that follows 254 digits is invisible today, so a malformed entry can pass as a number. Once the entire entry reaches `WholeNumber`, the first example gives 7, and the letter makes the second entry non-numeric, which leaves the default. I extend the comment there to say so. The range checks for Boolean and DWORD need no change.

`ReadSection` needs more care, because its present text is always 8192 characters wide with spaces in the part that the call does not write. A caller may depend on that width, so I keep it as a minimum. The text takes `std::max(kSectionBuffer, length + 1)` characters, where the extra one is the final NUL that the count leaves out. For a larger section I could hand back the entire grown buffer, but its width would then depend on how often the buffer doubled, which means nothing to a caller. The registry form of the same routine already produces a text whose length depends on the key, so a longer text should be acceptable for a big section.

For example, take a section whose lines and their NULs add up to 10000 characters. Today the text has 8192 characters and the later entries are lost. With the loop, the first count is 8190, and 8190 + 2 is not less than 8192, so the buffer grows to 16384. The second call returns 10000, and the text has 10001 characters, ending with the closing NUL. A section that counts 500 characters still needs a single call and still gives 8192 characters.

A result that exactly fills the buffer looks the same as a cut one. An entry of exactly 254 characters therefore causes one more call, which returns 254 again, and the caller gets the same string as before. A section that counts exactly 8190 characters is also read twice, but `length + 1` is then 8191, so the minimum applies and the text stays 8192 characters wide. The smaller first sizes keep their purpose, because most entries are probably short.

Tests should cover entries of 253, 254, 255 and 600 characters, where the last one needs more than one doubling. They should also read a missing entry with a long default and the DWORD entry of zeros ending in 7. For sections, I would check that a short one still gives 8192 characters with trailing spaces, and that one beyond 8192 characters contains its last entry and ends with a NUL. It is also worth running the long cases on both platform implementations, since the loop depends on the counts that they return for a cut result.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes INI-file entries through the platform's private-profile calls. A type code
  * chooses how an entry is read: text comes back as stored, while Boolean and DWORD entries are
- * parsed as whole numbers and kept only when they fit the type. Writing accepts the text type
- * only. Removal blanks the entry and does not delete it.
+ * parsed as whole numbers and kept only when they fit the type. An entry or a section that does
+ * not fit the first buffer is read again with a larger one, so it comes back whole. Writing
+ * accepts the text type only. Removal blanks the entry and does not delete it.
  */
 #include "registry/ini_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -19,19 +21,41 @@
 
 namespace {
 
-// The buffers the routines hand to the profile functions.
+// The sizes of the buffers the routines first hand to the profile functions; ReadWhole enlarges a
+// buffer that proves too small.
 constexpr std::uint32_t kEntryBuffer = 255;
 constexpr std::uint32_t kSectionBuffer = 8192;
+
+// How far the returned count stays below the buffer size when a profile call cuts its result: one
+// closing NUL for an entry, two for a section.
+constexpr std::uint32_t kEntryClosingNuls = 1;
+constexpr std::uint32_t kSectionClosingNuls = 2;
+
+// Calls read(data, size) with the buffer, doubling it until the result fits, and returns the count
+// of the last call. The buffer then holds that call's result.
+template <typename ProfileRead>
+std::uint32_t ReadWhole(std::vector<char>& buffer, std::uint32_t closingNuls, ProfileRead read) {
+    for (;;) {
+        const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+        const std::uint32_t length = read(buffer.data(), size);
+        // A result that exactly fills the buffer looks like a cut one and is read once more.
+        if (length + closingNuls < size) return length;
+        buffer.assign(buffer.size() * 2, ' ');
+    }
+}
 
 // The entry's text, the fallback when it is missing.
 std::string ReadEntry(const std::string& file, const std::string& section, const std::string& entry,
                       const std::string& fallback) {
-    char buffer[kEntryBuffer];
+    std::vector<char> buffer(kEntryBuffer, ' ');
     const std::uint32_t length =
-        platform::GetPrivateProfileString(section.c_str(), entry.c_str(), fallback.c_str(), buffer, kEntryBuffer, file);
+        ReadWhole(buffer, kEntryClosingNuls, [&](char* data, std::uint32_t size) {
+            return platform::GetPrivateProfileString(section.c_str(), entry.c_str(), fallback.c_str(), data, size,
+                                                     file);
+        });
     // The profile call returns how many characters it copied, so the string takes exactly that
-    // many; a longer entry is cut to fit the buffer.
-    return std::string(buffer, length);
+    // many.
+    return std::string(buffer.data(), length);
 }
 
 bool WholeNumber(std::string_view text, std::int64_t& number) {
@@ -52,7 +76,8 @@
         // default.
         result = ReadEntry(file, section, entry, defaultValue.AsText());
     } else if (code == TypeCode::Boolean || code == TypeCode::Dword) {
-        // The entry's number; a missing or non-numeric entry leaves the default.
+        // The entry's number; a missing or non-numeric entry leaves the default. The whole entry
+        // is parsed, so a letter after a long run of digits makes it non-numeric.
         std::int64_t number = 0;
         if (!WholeNumber(ReadEntry(file, section, entry, ""), number)) return kStatusOk;
         // An out-of-range number is dropped without an error, e.g. 70000 fits a DWORD but not a
@@ -82,11 +107,14 @@
 }
 
 long ReadSection(const std::string& file, const std::string& section, std::string& text) {
-    // The text always takes the whole 8192-character buffer, whatever the section's length, and
-    // any part the call does not write stays spaces; the call's return is not checked.
+    // The text takes at least 8192 characters, and any part the call does not write stays spaces.
+    // A longer section takes as many characters as it needs, its closing NUL included.
     std::vector<char> buffer(kSectionBuffer, ' ');
-    platform::GetPrivateProfileSection(section.c_str(), buffer.data(), kSectionBuffer, file);
-    text.assign(buffer.data(), buffer.size());
+    const std::uint32_t length =
+        ReadWhole(buffer, kSectionClosingNuls, [&](char* data, std::uint32_t size) {
+            return platform::GetPrivateProfileSection(section.c_str(), data, size, file);
+        });
+    text.assign(buffer.data(), std::max(kSectionBuffer, length + 1));
     return kStatusOk;
 }
 
